The module tests spell out the same three formats, PNG, JPEG and TIFF, in the `Modules` fixture and again in both loops of the many-threads test. That test also works out its file names twice, once to make the inputs and once to find the outputs. State the formats and the names once, so that the compared files cannot drift from the converted ones. The checks must stay as they are.

The `Modules` fixture makes `in.png`, `in.jpg` and `in.tif` from a literal list in `SetUp`. The many-threads test then repeats the formats as `{"png", "jpg", "tif"}` in the loop that copies those files, and once more in the loop that compares the outputs. Both of its loops also carry the bound 8 and the expression `std::string(kind) + std::to_string(i)`. Nothing ties these copies together, so they agree only because someone typed them alike.

The drift that matters most is a silent one. If the copying loop grows to 12 rounds and the comparing loop stays at 8, the tool still converts all 36 files, yet only 24 pairs are compared and the test still passes. A drift the other way is louder, because `read_file` fails on an output that no input asked for. The comparison should therefore follow from what was actually handed to the tool.

I keep the formats in one constant array, `kModuleFormats`, placed before the fixture because both the fixture and the test need it. The copying loop already knows each file's stem, so it can record the matching `.bits` name in a vector, `outputs`, while it appends the input to `inputs`. The comparison then becomes a single loop over that vector. A helper that builds a name from `i` and `kind` would remove the repeated expression, but it would leave two nested loops with two bounds, which is the part that can go wrong unnoticed. I also leave the expected `3u` as a literal. It is the test's own statement of how many modules should start, and deriving it from the array would make that check weaker.

For `i` equal to 3 and `kind` equal to `jpg`, the present first loop copies `in.jpg` to `jpg3.jpg`, and the last loop separately builds `jpg3.bits`. With the new lines the stem `jpg3` is built once, `jpg3.jpg` goes into `inputs`, and `jpg3.bits` goes into `outputs` in the same round. There are still 24 inputs, in the same order, and 24 comparisons of `one/` against `many/`. In `SetUp`, the format `png` still gives the arguments `in.ras in.png`, and a failure there still prints `in.png: ` before the tool's error text.

No new test is needed, since this only restructures existing checks, and each assertion keeps its condition and its message. If a copy fails, the `ASSERT_EQ` still ends the test before either conversion starts, so a partly filled `outputs` is never compared. `std::vector` needs no further include, because the test helper headers already use it in their own declarations. Adding a format to the array would extend the fixture, the copies and the comparisons together, while the literal `3u` would still ask for a deliberate decision about the module count.

@@ -36,14 +36,17 @@
 	return false;
 }
 
+// The formats with a codec module of their own, by file name extension.
+const char* const kModuleFormats[] = {"png", "jpg", "tif"};
+
 class Modules : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_TRUE(write_file(dir.file("in.ras"), pattern_ras24(9, 6)));
-		for (const char* made : {"in.png", "in.jpg", "in.tif"}) {
-			ToolRun run = run_tool(dir, std::string("in.ras ") + made);
-			ASSERT_EQ(run.status, 0) << made << ": " << run.err;
+		for (const char* kind : kModuleFormats) {
+			ToolRun run = run_tool(dir, std::string("in.ras in.") + kind);
+			ASSERT_EQ(run.status, 0) << "in." << kind << ": " << run.err;
 		}
 	}
 
@@ -175,12 +178,15 @@
 TEST_F(Modules, ManyThreadsMeetingTheFormatsAtOnceGetThemLoadedOnce)
 {
 	std::string inputs;
+	std::vector<std::string> outputs;  // what each input becomes, in the same order
 	for (int i = 0; i < 8; i++) {
-		for (const char* kind : {"png", "jpg", "tif"}) {
-			std::string name = std::string(kind) + std::to_string(i) + "." + kind;
+		for (const char* kind : kModuleFormats) {
+			std::string stem = kind + std::to_string(i);
+			std::string name = stem + "." + kind;
 			ASSERT_EQ(run_command("cp '" + dir.file(std::string("in.") + kind) + "' '"
 				+ dir.file(name) + "'"), 0);
 			inputs += " " + name;
+			outputs.push_back(stem + ".bits");
 		}
 	}
 	ToolRun alone = run_tool(dir, "-j 1 --type bits --output-dir one" + inputs);
@@ -192,14 +198,11 @@
 	for (size_t at = many.err.find(init); at != std::string::npos; at = many.err.find(init, at + 1))
 		started++;
 	EXPECT_EQ(started, 3u) << "each module loaded once";
-	for (int i = 0; i < 8; i++) {
-		for (const char* kind : {"png", "jpg", "tif"}) {
-			std::string name = std::string(kind) + std::to_string(i) + ".bits";
-			Bytes one, other;
-			ASSERT_TRUE(read_file(dir.file("one/" + name), &one)) << name;
-			ASSERT_TRUE(read_file(dir.file("many/" + name), &other)) << name;
-			EXPECT_EQ(one, other) << name;
-		}
+	for (const std::string& name : outputs) {
+		Bytes one, other;
+		ASSERT_TRUE(read_file(dir.file("one/" + name), &one)) << name;
+		ASSERT_TRUE(read_file(dir.file("many/" + name), &other)) << name;
+		EXPECT_EQ(one, other) << name;
 	}
 }
 
